Show the spinner when its component is smaller than the picture. Today, if the width or height is below the picture's, the shapes collapse to a line or a point, so a busy indicator placed in a small button or a low status row shows nothing useful. In such a space the picture should be shrunk to fit, keep its proportions while it turns, and sit exactly in the middle. The transforms that callers read back will change accordingly for these sizes. Spinners at least as large as the picture in both directions must look exactly as they do now.

The fault is in how `makeTransform` picks its scales. It computes `sx` as `W / w0` and `sy` as `H / h0`, and all four values are integers, so each division drops its fraction. That gives whole-number enlargement when the spinner is larger than the picture. When a side of the spinner is shorter than the same side of the picture, the quotient is 0.

A scale of 0 is not caught anywhere. The guard before it rejects an invisible or empty spinner and an empty picture, but it lets a small spinner through. The transform is then stored with a zero scale, and every point of the outline lands on the same coordinate along that axis. A filled shape without extent covers no area, so the user sees an empty spot where a busy indicator should be.

Take a 24 by 24 picture at 0 in a 12 by 12 spinner, at angle 0. Now `ox` and `oy` are -6, both scales are 0, and the scaling centre is (6, 6), so the whole picture collapses to that one point. With a fractional scale of 0.5 about the middle, the corner (0, 0) goes to (0, 0) and the corner (24, 24) goes to (12, 12), which fills the spinner exactly.

The obvious small fix is to make both divisions floating-point. I reject that because it would change spinners that work today. A 30 by 30 spinner currently draws the 24 by 24 picture at scale 1, and a floating-point division would enlarge it to 1.25. So I keep the whole-number scales wherever both sides are long enough, and I use a fractional scale only where a side is too short.

Another option is to clamp the integer scale to at least 1. The shapes would no longer collapse, but a 24-wide picture in a 12-wide spinner would lose its outer parts to clipping. For two turning shapes, the outer one is the likeliest to disappear, so clamping does not give a usable indicator. Shrinking does.

When the picture is shrunk, both axes should share one scale, the smaller of the two ratios. The transform rotates first and scales afterwards, so unequal scales would squash the shapes along a fixed screen axis and they would appear to wobble as they turn. In a 48 by 12 spinner, the present lines give `sx` 2 and `sy` 0, which flattens the picture to a line at y = 6. The ratios there are 2 and 0.5, so the shared scale is 0.5. At angle 0 the picture then occupies x from 18 to 30 and y from 0 to 12, centred and undistorted.

Centring needs care as well. The existing path rounds `ox` down and uses integer halves, which is harmless when there is room to spare. In an 11-wide spinner, however, `ox` would be -7 and the scaling centre 5, so a 24-wide picture scaled by 11/24 would run from -0.5 to 10.5 and lose half a pixel at the left. I therefore compute both centres in floating point for the shrinking case. The middle is then 5.5 and the picture runs from 0 to 11.

I put the shrinking arithmetic into small functions in the anonymous namespace that take the picture's bounds and the spinner's local bounds. They need nothing else from the object, and the class interface stays as it is. `makeTransform` branches to them after its existing guard, so a spinner of zero width or height and an empty picture still leave the stored transform untouched, and neither ratio can divide by zero. The comparison is strict: a spinner of exactly the picture's size takes the existing path with scale 1. The integer path is then reached only when both scales are at least 1, which deserves a comment next to the division.

The program's tests already call `setOuterAngle` and `setInnerAngle` directly, and the transforms have public getters, so the new behaviour can be checked without painting. Useful cases are the 12 by 12 corners above, the 48 by 12 spinner, and the 11-wide one for centring. A quarter turn in the 12 by 12 spinner should take (24, 24) to (0, 12), which confirms that rotation still happens about the picture's centre.

Tests should also pin down what must not move. A 48 by 48 spinner keeps scale 2, a 30 by 30 one keeps scale 1 with an offset of 3, and a 24 by 24 one keeps the picture in place. The only difference a caller can notice is in the transforms of spinners narrower or lower than the picture, and in what is drawn from them. The comment at the top should mention both ways of fitting, since the choice is no longer obvious from a single formula.

@@ -3,7 +3,8 @@
  * constructor copies both outlines out of the picture, then starts two looping animations whose
  * setters call setOuterAngle and setInnerAngle. Those rebuild the stored transforms through
  * makeTransform and ask for a repaint, and paint passes paths and transforms on. The outlines stay
- * fixed after construction; only the transforms follow the animations.
+ * fixed after construction; only the transforms follow the animations. A spinner that is narrower or
+ * lower than the picture shows it shrunk to fit; any other spinner shows it at a whole-number scale.
  */
 #include "ui/look/Spinner.h"
 
@@ -12,6 +13,7 @@
 #include "ui/look/IconImage.h"
 #include "ui/look/SpinnerLookAndFeelMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,37 @@
     if (auto* part = IconImage::findPart (drawable, id))
         return part->getOutlineAsPath();
     return {};
+}
+
+bool needsShrinking (juce::Rectangle<int> picture, juce::Rectangle<int> area)
+{
+    // One short side is enough: a whole-number scale would be 0 there and flatten the picture.
+    return area.getWidth() < picture.getWidth() || area.getHeight() < picture.getHeight();
+}
+
+float shrinkingScale (juce::Rectangle<int> picture, juce::Rectangle<int> area)
+{
+    // One scale for both sides. The shapes are turned before they are scaled, so two different
+    // scales would squash them and make them wobble as they turn.
+    const auto sx = (float) area.getWidth() / (float) picture.getWidth();
+    const auto sy = (float) area.getHeight() / (float) picture.getHeight();
+    return std::min (sx, sy);
+}
+
+juce::AffineTransform shrunkTransform (double angle, juce::Rectangle<int> picture, juce::Rectangle<int> area)
+{
+    // The centres keep their fractions: the shrunk picture fills the shorter side completely, so
+    // rounding would push it over the spinner's edge.
+    const auto from = picture.toFloat().getCentre();
+    const auto to = area.toFloat().getCentre();
+    const auto scale = shrinkingScale (picture, area);
+
+    // Turns and scales about the picture's centre, then moves that centre to the spinner's middle.
+    // A 24-wide picture at 0 in a 12-wide spinner of the same proportions has scale 0.5, so its
+    // left edge goes from 0 to 12 - 12 * 0.5 = 6, and the move by 6 - 12 takes it back to 0.
+    return juce::AffineTransform::rotation ((float) angle, from.x, from.y)
+        .scaled (scale, scale, from.x, from.y)
+        .translated (to.x - from.x, to.y - from.y);
 }
 } // namespace
 
@@ -103,13 +136,21 @@
     if (! isVisible() || W == 0 || H == 0 || w0 <= 0 || h0 <= 0)
         return false;
 
+    if (needsShrinking (pictureBounds, getLocalBounds()))
+    {
+        result = shrunkTransform (angle, pictureBounds, getLocalBounds());
+        return true;
+    }
+
     const auto ox = (int) std::floor ((W - w0) / 2.0);
     const auto oy = (int) std::floor ((H - h0) / 2.0);
+    // Neither side is shorter than the picture's here, so both whole-number scales are at least 1.
     const auto sx = W / w0, sy = H / h0;
 
     // Turns about the picture's centre, moves the picture to the spinner's middle, then scales
     // about that new centre. A 24-wide picture at 0 in a 48-wide spinner has ox 12 and scale 2, so
-    // its left edge goes from 12 to 24 - 12 * 2 = 0.
+    // its left edge goes from 12 to 24 - 12 * 2 = 0. In a 47-wide spinner ox is 11 and the scale is
+    // 1, so the picture keeps its size and its left edge stays at 11.
     result = juce::AffineTransform::rotation ((float) angle, (float) (x0 + w0 / 2), (float) (y0 + h0 / 2))
                  .translated ((float) (ox - x0), (float) (oy - y0))
                  .scaled ((float) sx, (float) sy, (float) (ox + w0 / 2), (float) (oy + h0 / 2));
